The polar snap checks cover one arrangement of rays: the first ray at 0 degrees and a ray every 45 degrees. An offset that is ignored, counted with the wrong sign or not applied to the extra angles would therefore go unnoticed, and so would a fixed 45 degree step. Please let the snap cases state their own offset and step, and cover turned rays around the whole circle, extra angles with an offset, a different step, and an extra angle that loses to a nearer ray. A failing case should say which offset and step it used. The existing cases must keep their expectations.

The table of snap cases feeds its angle, pick distance and extra angles into `wizard::PolarSnap`, but the call hard-codes the other two inputs: the offset is `0.0` and the step is `std::numbers::pi / 4`. The call in the tiny-step check also passes `0.0` as the offset. So the table can only describe rays at 0, 45, 90 degrees and so on, and these checks say nothing about a turned set of rays.

That matters because the offset takes part in two places. As I know the function's declared contract, the rays lie at offset plus a multiple of the step, and an extra angle is also counted from the offset. An implementation that dropped the offset, subtracted it, or added it to the regular rays but not to the extra angles would return the same answers for every present row, because adding or subtracting zero changes nothing.

I want the offset and the step to be part of a `Case`. Placing them after `resultDeg` with default member initialisers of 0 and 45 keeps the present rows exactly as they are, and they still describe the same geometry. Writing both values into every row would make the table noisier and would touch expectations that have no reason to change. Angles in the table are in degrees, so the two fields are as well, and the call multiplies them by `kDeg`.

A direction of 54 degrees with a pick distance of 0.8727 shows the difference. The present call has rays at 45 and 90 degrees. At radius 100 the nearer one is 9 degrees or about 15.7 away, far beyond the reach of 1.7454, so the point cannot snap. With an offset of 10 there is a ray at 55 degrees, the distance is 1.7453, and the point must snap to it. With 0.8726 the reach is 1.7452 and the point must stay, so the tight bound that the rows at 44 degrees check is also checked with an offset. The opposite case is 44 degrees with an offset of 10: the present call snaps it to 45, whereas with the turned rays it is 11 degrees from 55 and stays at 44.

Extra angles need a pair of rows. With an offset of 20 the extra angle of 10 lies at 30 degrees, so a point at 31 snaps to 30 with a pick distance of 2. On its own this would not exclude an implementation that also honoured the bare 10 degrees. A point at 11 degrees with the same offset must therefore stay put: the ray at 20 is 9 degrees or about 15.7 away, and the reach is 4. I use 20 here instead of 10 because an offset of 10 would put a regular ray exactly where a wrongly placed extra angle would be, and the two could not be told apart.

The comment in the table says that an extra angle wins only when strictly nearer, but the two rows beneath it show just the extra angle winning and the same point without any extra. A point at 1 degree with a pick distance of 10 has a reach of 20, and both the ray at 0 (about 1.75 away) and the extra angle at 10 (about 15.7 away) lie within it. The expected result is 0, so an extra angle that replaced the regular ray whenever it was within reach would fail. I leave an exact tie alone, since rounding in the degree conversion could decide it.

One row is enough for the step. At 31 degrees with a step of 30 the point snaps to 30. With the fixed step of 45 the nearest ray is 14 degrees or about 24.4 away, so the same point would not move with a pick distance of 2.

Single rows still leave open whether turned rays are found all round the circle. A separate test with an offset of 10 and a step of 45 visits the eight rays from 10 to 325 degrees. One degree to either side must land on the ray, and the direction halfway to the next ray must be refused, since 22.5 degrees at radius 100 is about 39.3 and the reach is 4. The last halfway direction, 347.5 degrees, lies between the ray at 325 and the one at 370, which is the first ray again, so the gap across 0 degrees is checked as well.

Failure output needs attention too. The checks currently stream only `c.angleDeg`, and 11 degrees already appears in two rows before I add a third. A `SCOPED_TRACE` carrying angle, offset, step and pick distance covers the checks that follow it in the loop body, including the radius check. The streamed angle is then redundant, so the checks themselves stay but lose that suffix.

The tolerances stay at 1e-9, which is ample for coordinates around 100 in double precision. Nothing outside the snap tests needs to change, and the expectations follow from the contract, so the present function should satisfy them.

@@ -34,6 +34,9 @@
     const std::vector<double>* extra;
     bool snapped;
     double resultDeg;
+    // The direction of the first ray and the angle from each ray to the next.
+    double offsetDeg = 0;
+    double stepDeg = 45;
   };
   // With a pick distance of 2 the reach is 4. At radius 100 a point at 11 degrees lies about 1.75
   // from the 10 degree ray and snaps to it, but about 19.2 from the 0 degree ray, so without this
@@ -49,17 +52,32 @@
       // An extra angle wins only when strictly nearer.
       {11, 2.0, &extra, true, 10},
       {11, 2.0, nullptr, false, 11},
+      // Here the reach of 20 covers both the 0 degree ray, about 1.75 away, and the extra angle,
+      // about 15.7 away.
+      {1, 10.0, &extra, true, 0},
+      // With an offset of 10 the rays lie at 10, 55, 100 degrees and so on; there is none at 45.
+      {54, 0.8727, nullptr, true, 55, 10},
+      {54, 0.8726, nullptr, false, 54, 10},
+      {44, 0.8727, nullptr, false, 44, 10},
+      // Extra angles count from the offset as well: with an offset of 20 this one lies at 30
+      // degrees, and there is nothing at 10.
+      {31, 2.0, &extra, true, 30, 20},
+      {11, 2.0, &extra, false, 11, 20},
+      // A step of 30 has a ray at 30 degrees, which the step of 45 has not.
+      {31, 2.0, nullptr, true, 30, 0, 30},
   };
   for (const Case& c : cases) {
     // The reference is away from the origin so that a snap which forgot to add it back would fail.
     const CPoint2D ref(5, 7);
     CPoint2D p(5 + 100 * std::cos(c.angleDeg * kDeg), 7 + 100 * std::sin(c.angleDeg * kDeg));
-    EXPECT_EQ(wizard::PolarSnap(ref, p, 0.0, std::numbers::pi / 4, c.extra, c.pick), c.snapped) << c.angleDeg;
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angleDeg << ", offset " << c.offsetDeg << ", step "
+                                      << c.stepDeg << ", pick distance " << c.pick);
+    EXPECT_EQ(wizard::PolarSnap(ref, p, c.offsetDeg * kDeg, c.stepDeg * kDeg, c.extra, c.pick), c.snapped);
     // Snapping only turns the point about the reference; its distance of 100 stays, whether it
     // snapped or not.
     EXPECT_NEAR(std::hypot(p.x - 5, p.y - 7), 100.0, 1e-9);
-    EXPECT_NEAR(p.x, 5 + 100 * std::cos(c.resultDeg * kDeg), 1e-9) << c.angleDeg;
-    EXPECT_NEAR(p.y, 7 + 100 * std::sin(c.resultDeg * kDeg), 1e-9) << c.angleDeg;
+    EXPECT_NEAR(p.x, 5 + 100 * std::cos(c.resultDeg * kDeg), 1e-9);
+    EXPECT_NEAR(p.y, 7 + 100 * std::sin(c.resultDeg * kDeg), 1e-9);
   }
   // A point on the reference has no direction, so there is nothing to snap, however large the pick
   // distance.
@@ -69,6 +87,30 @@
   // tiny angle step that makes the snap refuse.
   CPoint2D p(100, 1);
   EXPECT_FALSE(wizard::PolarSnap(CPoint2D(0, 0), p, 0.0, 1e-8, nullptr, 10.0));
+}
+
+TEST(PolarSnapTest, RaysTurnWithTheOffsetAllTheWayRound) {
+  const CPoint2D ref(5, 7);
+  const auto at = [&ref](double deg) {
+    return CPoint2D(ref.x + 100 * std::cos(deg * kDeg), ref.y + 100 * std::sin(deg * kDeg));
+  };
+  // The eight rays from 10 to 325 degrees, with a reach of 4.
+  for (int k = 0; k < 8; ++k) {
+    const double ray = 10.0 + 45.0 * k;
+    SCOPED_TRACE(::testing::Message() << "ray " << ray);
+    // One degree to either side is about 1.75 away.
+    for (double side : {-1.0, 1.0}) {
+      CPoint2D p = at(ray + side);
+      EXPECT_TRUE(wizard::PolarSnap(ref, p, 10 * kDeg, 45 * kDeg, nullptr, 2.0)) << side;
+      EXPECT_NEAR(p.x, at(ray).x, 1e-9) << side;
+      EXPECT_NEAR(p.y, at(ray).y, 1e-9) << side;
+    }
+    // Halfway to the next ray both are about 39.3 away, so the point stays.
+    CPoint2D between = at(ray + 22.5);
+    EXPECT_FALSE(wizard::PolarSnap(ref, between, 10 * kDeg, 45 * kDeg, nullptr, 2.0));
+    EXPECT_NEAR(between.x, at(ray + 22.5).x, 1e-9);
+    EXPECT_NEAR(between.y, at(ray + 22.5).y, 1e-9);
+  }
 }
 
 // Turns the whole drawing into bytes, so that two states can be compared without naming each
